start_process can claim success when nothing ran. If the intermediate child dies before it starts the program, or the caller fails to read the child's report, the result is still success. When the system refuses a pipe or a new process, the message is the bare system text, which reads as if the program itself were at fault.

Report those two cases as failures, and have pipe and process-creation failures say what could not be done, keeping their kind and error number. A program that cannot be executed must keep exactly the system's reason it gives today.

start_process learns the outcome from a pipe. A child that fails writes its errno there, and a successful execv closes the write end, so the caller meets end-of-file. The weak point is how the caller interprets that read. read_all returns false for end-of-file, for a read error and for data that breaks off early, and start_process turns every false into Status::success(). Only a complete int counts as a failure.

The second gap is the intermediate child. The caller waits for it with waitpid and stores its status, but never looks at that status. If the child is killed before its own fork, its copy of the write end closes without a byte having been written. The caller then sees the same end-of-file as after a successful execv and reports that the program was started, although no process ever tried to run it.

The third problem is the wording. A failing pipe2, a failing first fork and a failing second fork all end in a plain Status::from_errno, and so does a failing execv. With EAGAIN from either fork, the reason is "Resource temporarily unavailable", with no hint that it was process creation that failed. A person who reads it will probably suspect the program or its settings, when the real cause is a system limit.

For the read, I want three outcomes instead of a bool: complete, end_of_file and failed. end_of_file is reserved for the case where not one byte came, because only that can mean a successful execv. If some bytes arrive and then the pipe ends, read_all sets errno to EIO and returns failed. A write this small into a pipe is atomic, so a broken record should not happen in practice, but treating it as success would be the wrong default.

To name the failing step, the caller must know which step it was, and a lone errno cannot say. The exit status of the intermediate child almost answers this, since that child exits with 127 only when the second fork failed. However, waitpid can itself fail, for example with ECHILD when the calling process ignores SIGCHLD, and then there is no status to consult. I therefore send the step together with the number, as a start_failure of two int-sized members. Both ends of the pipe belong to this one function, so no other program depends on the format.

The child side needs care, because after fork only async-signal-safe calls are allowed. report_and_exit copies errno into the record first, then calls write and _exit, and it allocates nothing. All text is composed in the caller, where building a std::string is safe. Splitting the old combined test into one branch for a failed fork and one for a returned execv also makes it plain which step each report belongs to.

The words come from step_failure, which takes the Status that from_errno gives and replaces its reason through with_reason. That keeps the kind and the error number, so code that asks is_denied() or error() gets the same answer as before. The step is a const char* rather than a std::string, because errno is passed in the same call, and constructing a string there might in principle disturb it. I leave the execv failure out of this wording: the header promises the system's reason for a program that cannot be started, and that text already describes the program.

Two examples show the difference. Suppose pipe2 fails with EMFILE: today the reason is "Too many open files", and afterwards it is "Cannot create a pipe: Too many open files", with the same number. Now suppose the intermediate child is killed by signal 9 before its fork: today read_all returns false and the result is success. Afterwards read_all returns end_of_file, waitpid has delivered a nonzero status, and the reason is "The program may not have started: the process before it was ended by signal 9", with EIO as the number.

The message says "may not have started" on purpose. The intermediate child could also be killed in the short moment between a successful fork and its _exit(0), and then the program may well be running. The caller cannot tell these two moments apart, so a flat claim in either direction would sometimes be false. The same caution applies to a failed read, which is worded as "Cannot learn whether the program started" and followed by the system's message.

A failed waitpid must not become an error. With SIGCHLD ignored, waitpid returns -1 although everything went well, and such callers get success today when the program starts. I therefore keep the result of waitpid and look at the status only when it equals intermediate. The loop still repeats on EINTR. One case remains beyond this method: if the second child is killed between its fork and execv, the pipe closes silently while the intermediate child exits with 0, which looks just like a start.

The order of the checks matters too. A complete record is examined before the exit status, because a failed second fork produces both a record and status 127, and the record carries the real errno. Status 127 without a record means that the write failed, and then "exited with status 127" is the best that can be said. The opening comment describes the pipe as carrying only an errno and end-of-file as sufficient proof of a start, so it has to be brought into line.

For tests, the existing successful start with awkward arguments should still pass. A missing program should still give is_not_found() and the system's text without a prefix, which pins the exception for execv. A test can lower RLIMIT_NOFILE so that pipe2 fails, then check that the reason begins with "Cannot create a pipe: " and that error() is EMFILE. A start with SIGCHLD ignored should still succeed. Killing the intermediate child at the right moment is hard to arrange reliably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Splits argument text into strings, and runs a program as a grandchild of the caller. A pipe
- * links the processes: a child that cannot get as far as the new program writes its errno there,
- * and the caller reads until it has that number or meets end-of-file, which means that the program
- * was started.
+ * links the processes: a child that cannot get as far as the new program writes there which step
+ * failed and its errno. The caller reads until it has both or meets end-of-file, which means that
+ * the program was started as long as the process in between ended normally.
  */
 #include "platform/process_start.h"
 
@@ -65,21 +65,49 @@
 
 namespace {
 
-// False means end-of-file or an error before size bytes came; a short read is continued where it
-// stopped.
-bool read_all(int fd, void* data, std::size_t size) {
+enum class start_step : int { fork, exec };
+
+// What a child that fails writes into the pipe.
+struct start_failure {
+    start_step step;
+    int code;
+};
+
+enum class read_result { complete, end_of_file, failed };
+
+// end_of_file means that not one byte came; failed leaves the reason in errno, which is EIO when
+// the data breaks off in the middle. A short read is continued where it stopped.
+read_result read_all(int fd, void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, bytes + done, size - done);
-        if (n == 0) return false;
+        if (n == 0) {
+            if (done == 0) return read_result::end_of_file;
+            errno = EIO;
+            return read_result::failed;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return read_result::failed;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return read_result::complete;
+}
+
+// Runs in a child, so it makes only async-signal-safe calls. errno is copied before write can
+// change it.
+[[noreturn]] void report_and_exit(int fd, start_step step) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Names the step in front of the system's message; the kind and the number stay.
+Status step_failure(const char* step, int code) {
+    const Status failure = Status::from_errno(code);
+    return failure.with_reason(std::string("Cannot ") + step + ": " + failure.reason());
 }
 
 }  // namespace
@@ -95,21 +123,18 @@
     // The exec's failure comes back through a pipe that a successful exec closes; the emulator
     // is started from an intermediate child that exits at once, so it is never left a zombie.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return Status::from_errno();
+    if (::pipe2(ends, O_CLOEXEC) != 0) return step_failure("create a pipe", errno);
     file_descriptor reader(ends[0]);
     file_descriptor writer(ends[1]);
     const pid_t intermediate = ::fork();
-    if (intermediate < 0) return Status::from_errno();
+    if (intermediate < 0) return step_failure("create a process", errno);
     if (intermediate == 0) {
         reader.reset();
         const pid_t emulator = ::fork();
-        if (emulator == 0) ::execv(program.c_str(), argv.data());
-        // Reached when the second fork failed (-1) or execv returned (0); both leave their reason
-        // in errno, which is copied before write can change it.
-        if (emulator <= 0) {
-            const int code = errno;
-            [[maybe_unused]] const ssize_t ignored = ::write(writer.get(), &code, sizeof code);
-            ::_exit(127);
+        if (emulator < 0) report_and_exit(writer.get(), start_step::fork);
+        if (emulator == 0) {
+            ::execv(program.c_str(), argv.data());
+            report_and_exit(writer.get(), start_step::exec);
         }
         ::_exit(0);
     }
@@ -117,11 +142,29 @@
     // meet end-of-file.
     writer.reset();
     int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(intermediate, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    start_failure failure{};
+    const read_result result = read_all(reader.get(), &failure, sizeof failure);
+    if (result == read_result::failed) {
+        return step_failure("learn whether the program started", errno);
     }
-    int code = 0;
-    const bool failed = read_all(reader.get(), &code, sizeof code);
-    return failed ? Status::from_errno(code) : Status::success();
+    if (result == read_result::complete) {
+        // What is wrong with the program itself is told in the system's words alone.
+        if (failure.step == start_step::exec) return Status::from_errno(failure.code);
+        return step_failure("create a process", failure.code);
+    }
+    // End-of-file proves nothing if the intermediate child broke off, perhaps before its fork. A
+    // waitpid that failed (SIGCHLD is ignored, say) gives no status to judge by.
+    if (waited == intermediate && status != 0) {
+        const std::string how = WIFSIGNALED(status)
+                                    ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return Status::failure(EIO, "The program may not have started: the process before it " + how);
+    }
+    return Status::success();
 }
 
 }  // namespace platform
